The table of material recipes in the game's assets is meant to say how each material is made, but part of that is missing from it. The outline widths of the three text materials and the glow of the diamond are set separately in the constructor, where the diamond's colour is written out a second time. The see-through rows end in a bare `true` that explains nothing. Let a material's row state all of its starting values, legibly and with no repeated colour, so that tuning one means changing one place. Every material must come out exactly as it does today.

The `GameAssets` constructor walks `kMaterials`, creates a material from each row's name and colour, and passes the row's `transparent` flag to `SetTransparent`. After the loop it goes back to four of those materials by member name. `textPlatformSwitcher`, `textScoreInGame` and `textUICanvas` each get an `_OutlineWidth`, and `diamond` gets an emission colour and an emission intensity. A reader of the diamond's row therefore learns its colour but not that it glows, and the same holds for the text rows and their outlines.

The diamond shows the cost best. Its row gives the colour 0.55, 0.95, 1, 1, and the constructor repeats those four numbers in `SetEmissionColor`. Nothing ties the two together, so somebody who retints the gem in the table leaves the old colour glowing on top of the new one. The glow is evidently meant to be in the gem's own colour, so the loop can take it from the row.

The other awkwardness is the trailing `true`. In a row such as the one for `waterRED` it follows a colour whose last number is an alpha, and one has to look up `MaterialRecipe` to learn what it switches on. Simply appending two more positional floats would make this worse, because a text row would have to read `kWhite, false, 0.6f`, with a `false` that is there just to reach the next field.

So I put the optional values in a small struct of their own, `MaterialExtras`, with `transparent`, `outlineWidth` and `emission`, and make it the last member of the recipe. Designated initialisers cannot be mixed with positional ones in the same braces, but a nested struct can use them while the outer row stays positional. A text row then ends in `{.outlineWidth = 0.6f}` and the diamond's in `{.emission = 0.6f}`. The engine's `Color` already has a defaulted `operator==`, which is C++20, so the language version allows this. The see-through case is the frequent one, so it gets a constant, `kSeeThrough`, which also keeps the longest sprite row on a single line.

I considered deriving transparency from the colour's alpha and dropping the flag, but the rows rule that out. The bots have alpha 1 and are marked transparent, since each fades through the renderer's opacity, while `gateFrame` has alpha 0.9 and is not marked. Either would change under such a rule, so the flag remains an explicit choice in the row.

The loop must not apply the new values blindly. `Material` distinguishes a float property that was never set from one that was, through `HasProperty`, and writing an `_OutlineWidth` of 0 to the ball or the water would probably add that property to them. Likewise, setting the emission colour everywhere would replace the default black on materials that do not glow. I therefore write the outline width only when it is above zero, and the emission pair only when the intensity is above zero. Zero in a row means that the material keeps what `Material::Create` gave it.

Take `textScoreInGame`. At present it is created white, gets `SetTransparent(false)` in the loop, and gets `_OutlineWidth` 0.75 after it. With the new row it is created white, gets `SetTransparent(false)`, and then gets 0.75 within the same pass. For `diamond`, both forms end with emission colour 0.55, 0.95, 1, 1 and intensity 0.6, now with the colour read from `r.color`. `waterRED` still gets `SetTransparent(true)` and neither of the other calls. The sequence of setters on each material is the same as before, so its `version()` should come out the same too, and the row order that determines the order of creation does not move.

The table exists so that the browser downloads less code, and this stays in that spirit. Five separate setter calls on named members become three inside the loop, at the price of two floats per row. The recipe is still an aggregate of constants, so the table should not need any code to run at start-up. The comments have to follow the values: the reason for the thick outlines belongs above the text rows, the unit of the width belongs beside its field, and the description of a recipe has to mention the extras.

A test should pin down the values that moved: outline widths of 0.6, 0.75 and 0.55 on the three texts, and the diamond's emission colour equal to its main colour with intensity 0.6. It should also check that a material without extras, such as `arrival`, has no `_OutlineWidth` property and an emission of 0. Checking that `botRED` is transparent and `gateFrame` is not would guard against somebody later inferring the flag from alpha.

@@ -8,13 +8,21 @@
   return assets;
 }
 
-// One material of the set: where it goes, its name, its colour, and whether it is drawn
-// see-through. A table rather than a call per material: the browser downloads less code.
+// What some materials have besides a name and a colour; zero leaves the material's default.
+struct MaterialExtras {
+  bool transparent = false;  // drawn see-through
+  float outlineWidth = 0.f;  // of a text; 1 is 4.8 texels of the 48 px atlas
+  float emission = 0.f;      // glow intensity, in the material's own colour
+};
+constexpr MaterialExtras kSeeThrough{.transparent = true};
+
+// One material of the set: where it goes, its name, its colour and its extras, if any.
+// A table rather than a call per material: the browser downloads less code.
 struct MaterialRecipe {
   GameAssets::MaterialPtr GameAssets::*slot;
   const char* name;
   engine::Color color;
-  bool transparent = false;
+  MaterialExtras extras{};
 };
 
 constexpr engine::Color kGrey{0.6f, 0.6f, 0.6f, 1.f};
@@ -28,27 +36,29 @@
     {&GameAssets::pieceGREEN, "Piece GREEN", kGrey},
     {&GameAssets::pieceBLUE, "Piece BLUE", kGrey},
     // Each bot fades on its own (the renderer's opacity), all of one colour in one draw.
-    {&GameAssets::botRED, "Bot RED", {0.85f, 0.35f, 0.35f, 1.f}, true},
-    {&GameAssets::botGREEN, "Bot GREEN", {0.35f, 0.8f, 0.45f, 1.f}, true},
-    {&GameAssets::botBLUE, "Bot BLUE", {0.35f, 0.55f, 0.9f, 1.f}, true},
+    {&GameAssets::botRED, "Bot RED", {0.85f, 0.35f, 0.35f, 1.f}, kSeeThrough},
+    {&GameAssets::botGREEN, "Bot GREEN", {0.35f, 0.8f, 0.45f, 1.f}, kSeeThrough},
+    {&GameAssets::botBLUE, "Bot BLUE", {0.35f, 0.55f, 0.9f, 1.f}, kSeeThrough},
     {&GameAssets::rockRED, "Rock RED", {0.45f, 0.28f, 0.26f, 1.f}},
     {&GameAssets::rockGREEN, "Rock GREEN", {0.28f, 0.4f, 0.3f, 1.f}},
     {&GameAssets::rockBLUE, "Rock BLUE", {0.27f, 0.32f, 0.45f, 1.f}},
-    {&GameAssets::waterRED, "Water RED", {0.9f, 0.4f, 0.4f, 0.6f}, true},
-    {&GameAssets::waterGREEN, "Water GREEN", {0.4f, 0.85f, 0.55f, 0.6f}, true},
-    {&GameAssets::waterBLUE, "Water BLUE", {0.4f, 0.6f, 0.95f, 0.6f}, true},
-    {&GameAssets::spritePerfect, "Perfect mark", kWhite, true},
-    {&GameAssets::spritePerfectFEVER, "Perfect mark FEVER", {1.f, 0.55f, 0.1f, 1.f}, true},
-    {&GameAssets::textPlatformSwitcher, "Text gate caption", kWhite},
-    {&GameAssets::textScoreInGame, "Text floating score", kWhite},
-    {&GameAssets::textUICanvas, "Text HUD", kWhite},
+    {&GameAssets::waterRED, "Water RED", {0.9f, 0.4f, 0.4f, 0.6f}, kSeeThrough},
+    {&GameAssets::waterGREEN, "Water GREEN", {0.4f, 0.85f, 0.55f, 0.6f}, kSeeThrough},
+    {&GameAssets::waterBLUE, "Water BLUE", {0.4f, 0.6f, 0.95f, 0.6f}, kSeeThrough},
+    {&GameAssets::spritePerfect, "Perfect mark", kWhite, kSeeThrough},
+    {&GameAssets::spritePerfectFEVER, "Perfect mark FEVER", {1.f, 0.55f, 0.1f, 1.f}, kSeeThrough},
+    // Thick dark outlines (the palettes give their colours): a text reads on any background, the
+    // floating scores on tiles of their own colour too.
+    {&GameAssets::textPlatformSwitcher, "Text gate caption", kWhite, {.outlineWidth = 0.6f}},
+    {&GameAssets::textScoreInGame, "Text floating score", kWhite, {.outlineWidth = 0.75f}},
+    {&GameAssets::textUICanvas, "Text HUD", kWhite, {.outlineWidth = 0.55f}},
     {&GameAssets::background, "Background", {0.1f, 0.11f, 0.2f, 1.f}},
-    {&GameAssets::jumpRing, "Jump ring", kWhite, true},
-    {&GameAssets::perfectFlash, "Perfect flash", kWhite, true},
-    {&GameAssets::diamond, "Diamond", {0.55f, 0.95f, 1.f, 1.f}},
+    {&GameAssets::jumpRing, "Jump ring", kWhite, kSeeThrough},
+    {&GameAssets::perfectFlash, "Perfect flash", kWhite, kSeeThrough},
+    {&GameAssets::diamond, "Diamond", {0.55f, 0.95f, 1.f, 1.f}, {.emission = 0.6f}},
     {&GameAssets::feverLook, "Fever look", {1.f, 0.45f, 0.1f, 1.f}},
     {&GameAssets::arrival, "Finish marker", kWhite},
-    {&GameAssets::shadow, "Ball shadow", {0.f, 0.f, 0.f, 0.35f}, true},
+    {&GameAssets::shadow, "Ball shadow", {0.f, 0.f, 0.f, 0.35f}, kSeeThrough},
     {&GameAssets::gateFrame, "Gate frame", {1.f, 1.f, 1.f, 0.9f}},
 };
 }  // namespace
@@ -67,15 +77,13 @@
   for (const MaterialRecipe& r : kMaterials) {
     MaterialPtr& m = this->*r.slot;
     m = engine::Material::Create(r.name, r.color);
-    m->SetTransparent(r.transparent);
+    m->SetTransparent(r.extras.transparent);
+    if (r.extras.outlineWidth > 0.f) m->SetFloat("_OutlineWidth", r.extras.outlineWidth);
+    if (r.extras.emission > 0.f) {
+      m->SetEmissionColor(r.color);
+      m->SetEmission(r.extras.emission);
+    }
   }
-  // Thick dark outlines (the palettes give their colours): a text reads on any background, the
-  // floating scores on tiles of their own colour too. Widths: 1 is 4.8 texels of the 48 px atlas.
-  textPlatformSwitcher->SetFloat("_OutlineWidth", 0.6f);
-  textScoreInGame->SetFloat("_OutlineWidth", 0.75f);
-  textUICanvas->SetFloat("_OutlineWidth", 0.55f);
-  diamond->SetEmissionColor({0.55f, 0.95f, 1.f, 1.f});
-  diamond->SetEmission(0.6f);
 }
 
 }  // namespace game
